Several draw tool tests pass even if the tool goes wrong at the step they are named for. A run whose first Esc leaves the tool outright still passes, with the second Esc unread. Placing and then taking away at one cell looks the same as Enter doing nothing. A refused code at the code list prompt is not shown to be followed by a working prompt, and the placing prompt is not checked for the character just entered. Tighten these tests so such faults are caught. The draw tool and the existing expectations stay as they are.

The weakness is in how these tests decide where a run has ended. The fixture's toolReturns takes a snapshot, queues the keys, runs the tool and negates runsOutOfKeys. It is therefore true whenever the tool comes back before asking for a key that the script lacks. It says nothing about keys still waiting in the script when the tool returned.

That matters most in the Esc test. With drawChar set to "*", the script is ENTER, ENTER, ESC, ESC: pick DRAW, place the star, go back to the menu, leave the menu. Suppose the first Esc left the tool outright. Under the present check the tool has returned, toolReturns gives true, and FormBuffer[1] holds the star in column 1. Both expectations hold, although the test's name promises that Esc leads from placing to the menu first. One ESC stays in backend.keys and nobody looks at it.

I want two things there. The run that returns should count only if the script is empty afterwards, so the same faulty tool would give false, because one key remains. A run stopped after the first Esc should also find the draw menu on the message row, which states the intermediate step directly. Either check alone would catch the fault, but the second says in its failure which step is wrong, while the first also covers any other early return.

The empty-script condition belongs in a small helper on DrawToolTest, next to entryWaits. Changing toolReturns itself would be the obvious alternative, but it sits in the fixture that the drawing tools' tests share. Some of those tests may probably leave keys behind on purpose, and this work is about the draw tool alone. The helper wraps toolReturns and adds backend.keys.empty(), so the snapshot and the queueing stay in one place.

The same helper fits the run that goes LEFT to MAIN-MENU and presses ENTER. If LEFT itself ended the tool, the present check would accept it with ENTER unread, and formEdited would still be false. Requiring both keys to be read closes that case too.

The placing test has a related blind spot. Its comment says that the "e" at column 21 is placed and taken away again, but the line is compared only after both Enters. Column 21 of line 3 is blank before the two key presses and blank after them, so a tool that ignored Enter at that cell would leave the same line. The "e" at column 20 proves that Enter places once. It does not prove that the second placement happened.

To separate the two I stop a first run after the placement at column 21. Starting on column 4, Enter takes away the "e" of "line", sixteen steps right reach column 20, and Enter, RIGHT, Enter should leave "ee" in columns 20 and 21. A tool that did nothing at column 21 would leave one "e" there and fail. The run ends with one more RIGHT, so the form is read after the cursor has moved off the cell. The full sequence then runs from a fresh editor and keeps its present expectations, now with the script required to be empty.

A fresh start is needed between the two runs because a run that ends for lack of keys is abandoned inside the tool by an exception, so it cannot be resumed. startAfresh also resets the editor records, drawChar among them. The labelled form, the cursor and the drawing character therefore have to be set again before the second run, and the same goes for "*" in the Esc test.

The code list prompt needs a different remedy. For ASKED_AGAIN the loop looks for the prompt on the message row and for the list's title on row 1. Both are there before the entry is typed, so they would also stand if the tool rang the bell and then merely waited for any key. On top of that, the drawChar column of the table is compared only in the else branch, which means that the value given for refused entries is never used.

Take the entry 07, which this prompt refuses. Today the loop sees one bell, the prompt and the title, and is satisfied. In the new form it goes on with two further runs. The first types 07, Enter, 65, Enter and expects "A", still one bell, the draw menu and the view back from line 1. The second follows 07 with a bare Enter and expects the empty drawChar of the table, one bell and the menu. A tool that swallowed the next key while waiting would read 5 instead of 65, and "A" would not come out.

I considered comparing drawChar straight after the refusal. What the tool holds at that moment, while the prompt is still open, is its own affair, and the loop leaves it alone. Once the user has left the list the value is settled, so that is where I compare it. These extra runs need no new plumbing: entryWaits turns each byte of the entry into a key, so joining ENTER and further text to the entry gives the longer script.

At the menu's own prompt, nextStepShown accepts a row that begins with "Drawing with ", and its comment leaves the character after that to other tests. An entry of 7 would thus pass even if the prompt went on to name the earlier "x". For the PLACING cases I compare the whole prompt, the expected character and PLACING_PROMPT_END included. I keep nextStepShown as it is and do this in the loop, because none of its other uses expects the placing prompt. Its comment has to change, though, and it is also the right place to say what ASKED_AGAIN cannot tell.

The Oops test has the last instance. mainLoopRunsOut is true wherever the keys end, and the second call starts the main loop anew. If the two Escs left the first run standing at the draw menu, "o" and Enter would still reach the main menu in the second run, and both stars would disappear as expected. Checking that the draw menu is not on the message row after the first run catches that. I do not spell out the main menu's text, since this test has no other need to know it.

What has to hold is that none of this asks for behaviour beyond what the tests already describe. Each intermediate state follows from a step that the names, comments or tables state: Esc returns to the draw menu, Enter places, a refused code leads to the same prompt again, and an empty entry leaves the list quietly. I rely on readKey removing each key from the script as it delivers it, which runsOutOfKeys depends on as well. No existing expectation is loosened.

@@ -30,6 +30,13 @@
         queue({ENTER});
         return runsOutOfKeys(drawTool);
     }
+
+    // Runs the tool on the keys as toolReturns does, but is true only when the tool returned with
+    // the script empty. toolReturns alone is also true for a tool that returned too early and left
+    // keys unread, so it cannot tell which of two Escs ended the tool.
+    bool returnsOnTheLastKey(std::initializer_list<std::string> keys) {
+        return toolReturns(drawTool, keys) && backend.keys.empty();
+    }
 };
 
 const std::string DRAW_MENU = " DRAW  CHARACTER  CODE-LIST  MAIN-MENU";
@@ -51,7 +58,9 @@
 };
 
 // Compares only the start of the message row, so the rest of the row may differ. "Drawing with "
-// is 13 characters, and the drawing character after it is left to other tests.
+// is 13 characters, and the character and the key hint after it are left to the caller. The code
+// list's prompt is on the row before the entry is typed too, so ASKED_AGAIN alone does not tell a
+// tool that asks again from one that merely waits for a key; that takes a further entry.
 bool nextStepShown(Next next) {
     const std::string area = rowText(Screen, MESSAGE_ROW);
     switch (next) {
@@ -93,6 +102,10 @@
     };
     for (const EntryCase& c : cases) {
         EXPECT_TRUE(entryWaits({"c", ENTER}, c.entry)) << c.entry;
+        if (c.next == PLACING) {
+            // The prompt must name the character just entered, not the earlier "x".
+            EXPECT_TRUE(promptShows("Drawing with " + c.drawChar + PLACING_PROMPT_END)) << c.entry;
+        }
         EXPECT_EQ(EditorState.drawChar, c.drawChar) << c.entry;
         EXPECT_EQ(backend.bells, c.bells) << c.entry;
         EXPECT_TRUE(nextStepShown(c.next)) << c.entry;
@@ -124,6 +137,22 @@
         EXPECT_TRUE(nextStepShown(c.next)) << c.entry;
         if (c.next == ASKED_AGAIN) {
             EXPECT_EQ(textAt(1, 30, 21), "  IBM character set  ") << c.entry << ": the list is still shown";
+
+            // The list and its prompt look the same before the entry, so a second entry has to show
+            // that the tool really asks again: 65 is taken without a further bell and leaves the
+            // list.
+            EXPECT_TRUE(entryWaits({"c", "c", ENTER}, c.entry + ENTER + "65")) << c.entry;
+            EXPECT_EQ(EditorState.drawChar, "A") << c.entry;
+            EXPECT_EQ(backend.bells, c.bells) << c.entry;
+            EXPECT_TRUE(nextStepShown(DRAW_MENU_AGAIN)) << c.entry;
+            EXPECT_TRUE(viewShowsFrom(1)) << c.entry;
+
+            // A bare Enter after the refusal leaves as well, and then no character is left.
+            EXPECT_TRUE(entryWaits({"c", "c", ENTER}, c.entry + ENTER)) << c.entry;
+            EXPECT_EQ(EditorState.drawChar, c.drawChar) << c.entry;
+            EXPECT_EQ(backend.bells, c.bells) << c.entry;
+            EXPECT_TRUE(nextStepShown(DRAW_MENU_AGAIN)) << c.entry;
+            EXPECT_TRUE(viewShowsFrom(1)) << c.entry;
         } else {
             EXPECT_EQ(EditorState.drawChar, c.drawChar) << c.entry;
             EXPECT_TRUE(viewShowsFrom(1)) << c.entry;
@@ -169,12 +198,26 @@
     showLabelledForm();
     placeCursor(3, 3, 4);  // on the "e" of "line 03"
     EditorState.drawChar = "e";
-    std::initializer_list<std::string> keys = {ENTER, ENTER};
-    queue(keys);
+    takeSnapshot();
+    // Enter leaves the cursor where it is, so 16 steps right from column 4 reach column 20. This
+    // run stops with an "e" placed at columns 20 and 21: column 21 is blank at the end of the whole
+    // sequence, which would look the same if Enter had done nothing there.
+    queue({ENTER, ENTER});
     for (int i = 0; i < 16; ++i) backend.keys.push_back(RIGHT);
-    // Enter leaves the cursor where it is, so 16 steps right from column 4 reach column 20. The
-    // "e" placed there stays, while the one at column 21 is placed and taken away again.
-    EXPECT_TRUE(toolReturns(drawTool, {ENTER, RIGHT, ENTER, ENTER, ESC, ESC}));
+    queue({ENTER, RIGHT, ENTER, RIGHT});
+    EXPECT_TRUE(runsOutOfKeys(drawTool));
+    EXPECT_EQ(FormBuffer[3], withText(withText(labelled(3), 4, " "), 20, "ee"));
+    EXPECT_TRUE(viewShowsFrom(1));
+
+    // The first run ended inside the tool, so the whole sequence starts again from a fresh editor.
+    // The "e" at column 20 stays, while the one at column 21 is placed and taken away again.
+    startAfresh();
+    showLabelledForm();
+    placeCursor(3, 3, 4);
+    EditorState.drawChar = "e";
+    queue({ENTER, ENTER});
+    for (int i = 0; i < 16; ++i) backend.keys.push_back(RIGHT);
+    EXPECT_TRUE(returnsOnTheLastKey({ENTER, RIGHT, ENTER, ENTER, ESC, ESC}));
     EXPECT_EQ(FormBuffer[3], withText(withText(labelled(3), 4, " "), 20, "e"));
     for (int n = 1; n <= FORM_LINES; ++n) {
         if (n != 3) {
@@ -264,18 +307,32 @@
 
 TEST_F(DrawToolTest, EscLeavesPlacingForTheMenuAndTheMenuForTheMainMenu) {
     EditorState.drawChar = "*";
-    EXPECT_TRUE(toolReturns(drawTool, {ENTER, ENTER, ESC, ESC}));
+    takeSnapshot();
+    // Stopped after the first Esc, the tool must be at its own menu and still running.
+    queue({ENTER, ENTER, ESC});
+    EXPECT_TRUE(runsOutOfKeys(drawTool));
+    EXPECT_TRUE(promptShows(DRAW_MENU));
     EXPECT_EQ(FormBuffer[1], withText(blankLine(), 1, "*"));
+
+    // With a second Esc it returns, and not before that key.
+    startAfresh();
+    EditorState.drawChar = "*";
+    EXPECT_TRUE(returnsOnTheLastKey({ENTER, ENTER, ESC, ESC}));
+    EXPECT_EQ(FormBuffer[1], withText(blankLine(), 1, "*"));
+
     startAfresh();
     // Left from DRAW wraps round to MAIN-MENU, and leaving without placing must not mark the form
     // as edited.
-    EXPECT_TRUE(toolReturns(drawTool, {LEFT, ENTER}));
+    EXPECT_TRUE(returnsOnTheLastKey({LEFT, ENTER}));
     EXPECT_FALSE(EditorState.formEdited);
 }
 
 TEST_F(DrawToolTest, FromTheMainMenuOopsTakesOutEverythingPlacedInOneVisit) {
     EXPECT_TRUE(mainLoopRunsOut({"d", ENTER, "c", ENTER, "*", ENTER, ENTER, RIGHT, ENTER, ESC, ESC}));
     EXPECT_EQ(FormBuffer[1], withText(blankLine(), 1, "**"));
+    // The keys may run out anywhere, and the second run starts the main loop anew, so only the
+    // message row can show that the Escs did not end at the draw menu.
+    EXPECT_FALSE(promptShows(DRAW_MENU));
     // The second run carries on with the same form. One Oops removes both stars, but the drawing
     // character is not part of what it undoes.
     EXPECT_TRUE(mainLoopRunsOut({"o", ENTER}));
